The micro benchmarks time an index build as one figure, so a slower build does not show whether reading the keys, sorting, the sorted runs or writing the tree is to blame. They also step through the table record by record in both orders and never measure the table layer's bulk key read or its skip past distinct keys. BM_BuildIndex should report the mean time of each build part, and both bulk calls need benchmarks comparable with the stepwise walks, the skip also on a table with duplicates. Existing benchmark names and arguments stay, though their output order may change.

BM_BuildIndex wraps open_table, build_index and close_table in one timed loop and reports one time per iteration. With a 64 MiB pool the build stays in memory, and with 4 MiB it goes through sorted runs, so the two million-row cases do quite different work. When one of them gets slower, the single figure cannot say which stretch of the build has changed.

The means to split that figure already exist. index_build.h declares BuildPhase with four parts, and set_build_phase_mark takes a function that build_index calls at the end of each stretch with the part it belonged to. The time since the previous call, or since the build began, belongs to that part. BM_BuildIndex simply doesn't install a mark.

The second gap is in the walks. BM_WalkInRecordOrder reads one field and skips one record per row, and BM_WalkInKeyOrder reads fields, skips, goes back and skips again. The table layer also offers read_keys_in_record_order and skip_past_distinct_keys, which do many such steps in one call. The index build and the duplicate scan are their likely users, though that is an inference from their contracts. A change in either call is only noticed here if something measures it.

For the build parts I want a small object that installs the mark when it is constructed and takes it out when it is destroyed. The mark is a plain function pointer, so it cannot capture state. A static member function that finds the live object through a static pointer solves that, on the condition that only one such object lives at a time. BM_BuildIndex creates exactly one per run, after the BenchDirectory, so it is destroyed first and no later benchmark pays for the clock reads.

The clock has to start immediately before build_index, after open_table. Otherwise the first stretch would include opening the table, or the closing of it in the previous iteration. Suppose a build starts at 0 ms and the marks arrive as kCollect at 40, kSort at 55 and kTreeWrite at 75. The parts become 40, 15 and 20 ms, and kRuns stays 0. Today the same build appears only as its 75 ms plus whatever opening and closing cost. The counters therefore sum to slightly less than the iteration time, and the comment above the benchmark should say why.

A part can be marked more than once in a build, for example when sorted runs alternate with collecting, so each mark adds to its part instead of overwriting it. The counters are then averaged over iterations with kAvgIterations, which gives a mean per build however many iterations the library chooses. The library may call the function several times with different iteration counts, and a fresh object per call starts each of them from zero.

I considered timing the parts from outside, by pausing the timer or by splitting the build into separate benchmarks. Neither works, because the parts run inside one build_index call and may interleave. BM_SortPackedPairs already times the sort on its own, but only for pairs that are ready in memory, and it says nothing about the runs or the page writes.

For the bulk key read, the closest comparison is the record-order walk, so both should start from identical conditions. BM_WalkInRecordOrder currently generates its directory, changes into it, resets the process state and cleans up by hand, although BenchDirectory does the same steps with the same row shape and default pool. Copying that set-up into a second benchmark would be worse, so both should use BenchDirectory. The class is defined further down, which means BM_WalkInRecordOrder has to sit after it, and its line in the output comes after BM_SortPackedPairs. Its name and its arguments of 100000 and 1000000 do not change.

One small thing leaves the timed loop with that move: set_table_file, which BenchDirectory calls once in its constructor. BM_BuildIndex already reopens the table in every iteration without naming the file again, so repeating the call isn't needed. The rest of the measured work, from opening through the walk to closing, is as before.

The bulk benchmark asks for 4096 keys per call until at_end is true. For 100000 rows that is 25 calls, 24 full ones and a last one of 1696 keys, where the stepwise walk makes 100000 rounds of read_fields and skip_records. The loop has to sum only as many keys as the call returns, because the tail of the buffer still holds keys from the previous call. Both benchmarks start with go_top, so both add up the same numbers.

For the walk in key order I want skip_past_distinct_keys with kBackAndForth, since that makes the same movements as BM_WalkInKeyOrder: forward, back to the row stepped from, and forward again. It doesn't read the user names, so the two times aren't strictly the same work, and the comment should state that. The contract requires key_field to hold the current row's key, so the loop reads number before each call. Each call away from the end makes at least one step, so the loop terminates.

This call behaves differently when keys repeat, because it stops on a row that shares its predecessor's key. A table without duplicates would hide the cost of stopping and starting again. BenchDirectory therefore needs a duplicate rate, which I put last with a default of 0.0 so that existing uses keep the table they have. At one row in a thousand, a table of 1000000 rows has 1000 rows that repeat another row's number. The walk then takes at least 1001 calls, and a calls counter makes that visible beside the time.

Both key-order benchmarks need the table opened, the index built and the index opened, in that order. A short helper keeps those three calls together, so the two benchmarks cannot drift apart in their preparation. It runs before the timed loop in both, as the three calls do today in BM_WalkInKeyOrder.

A benchmark has no assertions, so the checks are in what it prints. Each BM_BuildIndex line should carry four counters whose sum stays below its iteration time, and runs_ms should be near zero with the 64 MiB pool and clearly above it with 4 MiB. The calls counter should be at least 1001 at one duplicate in a thousand. A temporary check worth making once is that the bulk key read and the stepwise walk arrive at the same sum for the same number of rows.

@@ -1,10 +1,14 @@
 // Micro benchmarks of the inner parts of the duplicate scan: number parsing
 // (the program's and the reference's), the reference's std::sort of (number,
 // record number) pairs beside the index build's radix sort of packed pairs,
-// the table walk in record order, the index build (in memory, and through
-// sorted runs with a small pool), and the scan's walk in key order.
+// the table walk in record order (record by record, and the keys in bulk), the
+// index build (in memory, and through sorted runs with a small pool) with the
+// time of each of its parts, and the scan's walk in key order (step by step,
+// and past distinct keys in one call).
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -96,39 +100,6 @@
 }
 BENCHMARK(BM_SortPairs)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// Opens the generated address.dbf through the table layer and reads every
-// record's number in record order (group mode), as the index build walks it.
-void BM_WalkInRecordOrder(benchmark::State& state) {
-  const auto rows = static_cast<std::uint32_t>(state.range(0));
-  const fs::path directory = fs::temp_directory_path() / "tamsk-micro-bench-walk";
-  VelmorShape shape;
-  shape.address = {rows, 0.0, 0.01, {}};
-  shape.group = {0, 0.0, 0.0, {}};
-  generate_velmor_directory(directory, shape);
-  const fs::path previous = fs::current_path();
-  fs::current_path(directory);
-  install_platform();
-  reset_process_state();
-  reset_declarations();
-  TableDef& table = address_table();
-  FieldDef& number = address_number();
-  for (auto _ : state) {
-    set_table_file(table, "address.dbf");
-    open_table(table);
-    std::int64_t sum = 0;
-    for (go_top(table); !at_end(table); skip_records(table, 1)) {
-      read_fields({&number});
-      sum += number.number;
-    }
-    close_table(table);
-    benchmark::DoNotOptimize(sum);
-  }
-  fs::current_path(previous);
-  fs::remove_all(directory);
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * rows);
-}
-BENCHMARK(BM_WalkInRecordOrder)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-
 // The index build's sort: packed (key, record number) values of the
 // generated table in record order, sorted by key with the radix sort.
 void BM_SortPackedPairs(benchmark::State& state) {
@@ -154,13 +125,15 @@
 BENCHMARK(BM_SortPackedPairs)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // A generated Velmor directory as the current directory, with the Linux
-// platform and a fresh process state (a pool of `pool` bytes).
+// platform and a fresh process state (a pool of `pool` bytes). The fraction
+// `duplicate_rate` of the address rows is given the number of another row.
 class BenchDirectory {
  public:
-  BenchDirectory(const char* name, std::uint32_t rows, std::size_t pool = MemoryPool::kDefaultCapacity)
+  BenchDirectory(const char* name, std::uint32_t rows, std::size_t pool = MemoryPool::kDefaultCapacity,
+                 double duplicate_rate = 0.0)
       : directory_(fs::temp_directory_path() / name), previous_(fs::current_path()) {
     VelmorShape shape;
-    shape.address = {rows, 0.0, 0.01, {}};
+    shape.address = {rows, duplicate_rate, 0.01, {}};
     shape.group = {0, 0.0, 0.0, {}};
     generate_velmor_directory(directory_, shape);
     fs::current_path(directory_);
@@ -182,20 +155,120 @@
   fs::path previous_;
 };
 
+// Opens the generated address.dbf through the table layer and reads every
+// record's number in record order (group mode), one record at a time.
+void BM_WalkInRecordOrder(benchmark::State& state) {
+  const auto rows = static_cast<std::uint32_t>(state.range(0));
+  BenchDirectory directory("tamsk-micro-bench-walk", rows);
+  TableDef& table = address_table();
+  FieldDef& number = address_number();
+  for (auto _ : state) {
+    open_table(table);
+    std::int64_t sum = 0;
+    for (go_top(table); !at_end(table); skip_records(table, 1)) {
+      read_fields({&number});
+      sum += number.number;
+    }
+    close_table(table);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * rows);
+}
+BENCHMARK(BM_WalkInRecordOrder)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The same walk with the numbers read in bulk, kKeysAtATime to a call.
+void BM_ReadKeysInRecordOrder(benchmark::State& state) {
+  constexpr std::uint32_t kKeysAtATime = 4096;
+  const auto rows = static_cast<std::uint32_t>(state.range(0));
+  BenchDirectory directory("tamsk-micro-bench-read-keys", rows);
+  TableDef& table = address_table();
+  FieldDef& number = address_number();
+  std::vector<std::int32_t> keys(kKeysAtATime);
+  for (auto _ : state) {
+    open_table(table);
+    std::int64_t sum = 0;
+    go_top(table);
+    while (!at_end(table)) {
+      const std::uint32_t count = read_keys_in_record_order(number, keys.data(), kKeysAtATime);
+      for (std::uint32_t k = 0; k < count; ++k) sum += keys[k];
+    }
+    close_table(table);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * rows);
+}
+BENCHMARK(BM_ReadKeysInRecordOrder)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The milliseconds build_index spends in each of its parts, summed over the
+// builds made while one of these lives. Only one may live at a time: the mark
+// is a plain function and finds it through `active_`.
+class BuildPhaseTimes {
+ public:
+  BuildPhaseTimes() {
+    active_ = this;
+    set_build_phase_mark(&BuildPhaseTimes::mark);
+  }
+  ~BuildPhaseTimes() {
+    set_build_phase_mark(nullptr);
+    active_ = nullptr;
+  }
+  BuildPhaseTimes(const BuildPhaseTimes&) = delete;
+  BuildPhaseTimes& operator=(const BuildPhaseTimes&) = delete;
+
+  // Called right before each build: its first stretch counts from here.
+  void start_build() { previous_mark_ = Clock::now(); }
+
+  // Sets one counter for each part, averaged over the iterations.
+  void report(benchmark::State& state) const {
+    // In the order of BuildPhase.
+    constexpr std::array<const char*, 4> kNames = {"collect_ms", "sort_ms", "runs_ms", "tree_write_ms"};
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+      state.counters[kNames[i]] = benchmark::Counter(milliseconds_[i], benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static void mark(BuildPhase phase) {
+    const Clock::time_point now = Clock::now();
+    const std::chrono::duration<double, std::milli> spent = now - active_->previous_mark_;
+    active_->milliseconds_[static_cast<std::size_t>(phase)] += spent.count();
+    active_->previous_mark_ = now;
+  }
+
+  static inline BuildPhaseTimes* active_ = nullptr;
+  Clock::time_point previous_mark_;
+  std::array<double, 4> milliseconds_{};
+};
+
 // build_index over the address table as the main sequence runs it: open,
 // build, close. Argument 2 is the pool in MiB (64 holds a million rows in
-// memory; 4 makes the build go through sorted runs).
+// memory; 4 makes the build go through sorted runs). The counters are the mean
+// milliseconds of the build's parts; opening and closing the table is in none
+// of them.
 void BM_BuildIndex(benchmark::State& state) {
   const auto rows = static_cast<std::uint32_t>(state.range(0));
   BenchDirectory directory("tamsk-micro-bench-build", rows, std::size_t(state.range(1)) << 20);
+  BuildPhaseTimes phase_times;
   for (auto _ : state) {
     open_table(address_table());
+    phase_times.start_build();
     build_index(address_table(), address_index(), 0);
     close_table(address_table());
   }
+  phase_times.report(state);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * rows);
 }
 BENCHMARK(BM_BuildIndex)->Args({100000, 64})->Args({1000000, 64})->Args({1000000, 4})->Unit(benchmark::kMillisecond);
+
+// Opens `table`, builds the address index over it and makes that index the
+// ordering one.
+void open_in_key_order(TableDef& table) {
+  open_table(table);
+  build_index(table, address_index(), 0);
+  open_index(table, address_index());
+}
 
 // The scan's walk in key order on a table without duplicates, built and
 // opened once: per row the remembered row's number and name are read, one
@@ -206,9 +279,7 @@
   TableDef& table = address_table();
   FieldDef& number = address_number();
   FieldDef& name = address_user_name();
-  open_table(table);
-  build_index(table, address_index(), 0);
-  open_index(table, address_index());
+  open_in_key_order(table);
   for (auto _ : state) {
     std::int64_t sum = 0;
     go_top(table);
@@ -228,6 +299,32 @@
 }
 BENCHMARK(BM_WalkInKeyOrder)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The walk in key order made by skip_past_distinct_keys, back and forth as
+// above but without reading the names. Argument 2 is how many rows in a
+// thousand are given the number of another row; a call stops where a number
+// repeats. The counter is the mean number of calls a walk takes.
+void BM_SkipPastDistinctKeys(benchmark::State& state) {
+  const auto rows = static_cast<std::uint32_t>(state.range(0));
+  const double duplicate_rate = static_cast<double>(state.range(1)) / 1000.0;
+  BenchDirectory directory("tamsk-micro-bench-distinct-walk", rows, MemoryPool::kDefaultCapacity, duplicate_rate);
+  TableDef& table = address_table();
+  FieldDef& number = address_number();
+  open_in_key_order(table);
+  std::int64_t calls = 0;
+  for (auto _ : state) {
+    go_top(table);
+    while (!at_end(table)) {
+      read_fields({&number});
+      benchmark::DoNotOptimize(skip_past_distinct_keys(table, number, DistinctWalk::kBackAndForth));
+      ++calls;
+    }
+  }
+  close_table(table);
+  state.counters["calls"] = benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * rows);
+}
+BENCHMARK(BM_SkipPastDistinctKeys)->Args({100000, 0})->Args({1000000, 0})->Args({1000000, 1})->Unit(benchmark::kMillisecond);
+
 void BM_GenerateAddressTable(benchmark::State& state) {
   const auto rows = static_cast<std::uint32_t>(state.range(0));
   const fs::path directory = fs::temp_directory_path() / "tamsk-micro-bench-generate";
